The SpyGlass tests count how often the menu starts the host's interactive zoom, but the recording host can neither say that such a zoom is running nor notice being told to end it. So a SpyGlass that leaves the host stuck in an interactive zoom would pass. Please cover the ending: the Spy Glass menu item chosen while the zoom runs, the driver closing the SpyGlass, the user's close box, and a host that cannot say whether a zoom runs. Closing in the middle of a zoom box should be covered too. Existing checks stay as they are.

The recording host in this fixture knows only half of the interactive zoom. `Recorded` has an `interactiveStarts` counter, `RecordInteractiveStart` increments it, and SetUp assigns that function to `host.startInteractiveZoom`. The table is value-initialised, and of its interactive zoom callbacks only the start is assigned. The others therefore stay null, as the comment above the table says.

`CadSpyGlassHost` also declares `endInteractiveZoom` and `interactiveZoomRunning`. Its contract is that the Spy Glass item ends a zoom that runs, that destroying the window ends it too, and that a null running query counts as no zoom running.

With the present table, the SpyGlass therefore always has to assume that no zoom runs. If a test sends `IDM_SPY_SPY_GLASS` twice, the present recording gives `interactiveStarts` equal to 2, and nothing shows whether an ending was due in between. If the SpyGlass lost its ending code altogether, the counters here would read exactly the same.

That matters because the zoom belongs to the host, while the SpyGlass is the window that started it. If the SpyGlass goes away without ending the zoom, the host probably stays in a mode whose controlling window no longer exists. This is the kind of fault that a user meets and a start counter cannot see.

I give `Recorded` three more fields: a count of endings, a flag for whether the zoom runs, and a note of whether the SpyGlass surface was ready when the ending arrived. `RecordInteractiveEnd` fills the count and the note and clears the flag, and `InteractiveRunning` returns the flag. Clearing the flag inside the callback is what a real host would do, and it makes an exact count of 1 meaningful, because a later step of the same close then finds no running zoom.

The obvious alternative is to let `RecordInteractiveStart` set the running flag itself. I decide against it because the existing menu test sends `IDM_SPY_HELP` right after it has started a zoom, and that test would then ask for help with a zoom running, which is a different situation from today's. With the flag set separately, the query answers FALSE in the tests that do not ask for more, which by the contract means the same as the null query they have now.

Instead I add a small fixture helper, `StartInteractiveZoom`, next to `ItemState`. It sends the menu item, checks that the start count has grown by one, and then sets the flag. It compares against the count before the message, so a test can use it more than once.

The first new case follows the item through a full cycle. After the first choice there is 1 start and 0 endings. After the second choice, sent while the flag is TRUE, there must still be 1 start, and now 1 ending; with the present table the same two messages give 2 starts. A third choice through the helper must give 2 starts and still 1 ending, which shows that the item goes back to starting once the zoom is over.

The second case closes the SpyGlass as the driver does, with `CadCloseSpyGlass`, while the zoom runs. It expects one ending and also checks the order: closing is documented to end the zoom first and to release the surface later, so the surface must still be ready when the callback runs and not ready after the close. Reading `CadSpyGlassSurface()->ready` inside the callback is the simplest way to observe this, since both states are over by the time the test gets control back.

The same case then closes a second time, and afterwards opens and closes once more without any zoom. The count must remain 1 through both. Without that, a SpyGlass that calls the ending on every close would pass, although the contract ties the call to a running zoom.

The close box gets its own case because it arrives as `WM_SYSCOMMAND` with `SC_CLOSE` and may take a different path to the destruction of the window. There I check only the ending and that the window is gone. I do not check the state of the surface, because I would first have to confirm that this path releases things in the same order.

The fourth case is the zoom box, which the SpyGlass runs by itself. The test just before the new ones leaves it with Escape and expects no event; closing is the other way to abandon it. After a box is placed and the SpyGlass is closed, `zoomActive` must be FALSE and no zoom window may have been recorded. The interactive ending must not have been called either, since that was never the zoom in progress. I open the SpyGlass again as well, because state left over from the old window would show up there as an active zoom or a greyed Spy Glass item.

The last case installs a table with a start and an end but no running query. I set the recording flag to TRUE on purpose, although nobody can ask for it. The item must then start a zoom, giving 1 start and 0 endings, and closing must leave the endings at 0. This pins the documented meaning of the missing callback and keeps someone from treating an unknown state as running.

In the existing menu test I add one check beside the start count: choosing the item with no zoom running must give 0 endings. The contract also names moving and minimising the window as reasons to end the zoom. I leave those out for now, because which window message each of them is tied to still has to be checked, and a test that guesses the message would pin the wrong thing.

@@ -42,6 +42,11 @@
   std::vector<std::vector<LONG>> events;
   int invalidations = 0;
   int interactiveStarts = 0;
+  int interactiveEnds = 0;
+  // What the host answers when asked whether its interactive zoom runs; tests set it.
+  BOOL interactiveRunning = FALSE;
+  // Whether the SpyGlass still had its surface when it last ended the interactive zoom.
+  bool surfaceReadyAtEnd = false;
 };
 Recorded g_recorded;
 
@@ -49,6 +54,13 @@
 void RecordEvent(LONG x0, LONG y0, LONG x1, LONG y1) { g_recorded.events.push_back({x0, y0, x1, y1}); }
 void RecordInvalidation() { ++g_recorded.invalidations; }
 void RecordInteractiveStart() { ++g_recorded.interactiveStarts; }
+// Like the real host, an ended zoom no longer counts as running.
+void RecordInteractiveEnd() {
+  ++g_recorded.interactiveEnds;
+  g_recorded.interactiveRunning = FALSE;
+  g_recorded.surfaceReadyAtEnd = CadSpyGlassSurface()->ready != 0;
+}
+BOOL InteractiveRunning() { return g_recorded.interactiveRunning; }
 
 // Each test starts with viewport and SpyGlass bindings in place, the recording callbacks installed
 // and the settings at their defaults, but with no viewport defined and no SpyGlass open.
@@ -92,6 +104,8 @@
     host.setPendingWindowEvent = RecordEvent;
     host.invalidateDisplayLists = RecordInvalidation;
     host.startInteractiveZoom = RecordInteractiveStart;
+    host.endInteractiveZoom = RecordInteractiveEnd;
+    host.interactiveZoomRunning = InteractiveRunning;
     CadSetSpyGlassHost(&host);
     // The SpyGlass to the right of the drawing window.
     g_cadSettings.spyGlass = {520, 40, 840, 300};
@@ -185,6 +199,15 @@
     return p;
   }
   UINT ItemState(UINT id) { return GetMenuState(GetMenu(CadSpyGlassWindow()), id, MF_BYCOMMAND); }
+  // Starts the interactive zoom from the menu; from then on the recording host answers that it runs.
+  void StartInteractiveZoom(HWND spy) {
+    const int starts = g_recorded.interactiveStarts;
+    SendMessageA(spy, WM_COMMAND, IDM_SPY_SPY_GLASS, 0);
+    EXPECT_EQ(g_recorded.interactiveStarts, starts + 1);
+    // Set here and not in RecordInteractiveStart, so a test that only counts starts has no zoom
+    // running afterwards.
+    g_recorded.interactiveRunning = TRUE;
+  }
 
   HDC screen_ = nullptr;
   HBRUSH background_ = nullptr;
@@ -316,6 +339,7 @@
       << "exactly the SpyGlass range";
   SendMessageA(spy, WM_COMMAND, IDM_SPY_SPY_GLASS, 0);
   EXPECT_EQ(g_recorded.interactiveStarts, 1);
+  EXPECT_EQ(g_recorded.interactiveEnds, 0) << "no interactive zoom was running";
   SendMessageA(spy, WM_COMMAND, IDM_SPY_HELP, 0);
   ASSERT_FALSE(host::user::HelpRequests().empty());
   // Help asks for the contents of its help file.
@@ -432,6 +456,78 @@
   // Escape ends the zoom at once, even after a box was placed, and nothing is handed to the host.
   EXPECT_FALSE(CadGetSpyGlassView().zoomActive);
   EXPECT_TRUE(g_recorded.events.empty());
+}
+
+TEST_F(SpyGlassTest, TheSpyGlassItemEndsTheInteractiveZoomItStarted) {
+  DefineWholeDrawing();
+  HWND spy = Open();
+  StartInteractiveZoom(spy);
+  EXPECT_EQ(g_recorded.interactiveEnds, 0);
+  // The same item while the zoom runs ends it and starts no second one.
+  SendMessageA(spy, WM_COMMAND, IDM_SPY_SPY_GLASS, 0);
+  EXPECT_EQ(g_recorded.interactiveEnds, 1);
+  EXPECT_EQ(g_recorded.interactiveStarts, 1);
+  // With that zoom over, the item starts one again.
+  StartInteractiveZoom(spy);
+  EXPECT_EQ(g_recorded.interactiveEnds, 1);
+}
+
+TEST_F(SpyGlassTest, ClosingEndsARunningInteractiveZoomBeforeTheSurfaceIsReleased) {
+  DefineWholeDrawing();
+  HWND spy = Open();
+  StartInteractiveZoom(spy);
+  CadCloseSpyGlass();
+  EXPECT_EQ(g_recorded.interactiveEnds, 1);
+  EXPECT_TRUE(g_recorded.surfaceReadyAtEnd) << "the zoom ends first";
+  EXPECT_FALSE(IsWindow(spy));
+  EXPECT_FALSE(CadSpyGlassSurface()->ready);
+  // Neither a second close nor a close without a running zoom ends anything.
+  CadCloseSpyGlass();
+  EXPECT_EQ(g_recorded.interactiveEnds, 1);
+  Open();
+  CadCloseSpyGlass();
+  EXPECT_EQ(g_recorded.interactiveEnds, 1);
+}
+
+TEST_F(SpyGlassTest, TheCloseBoxEndsARunningInteractiveZoom) {
+  DefineWholeDrawing();
+  HWND spy = Open();
+  StartInteractiveZoom(spy);
+  SendMessageA(spy, WM_SYSCOMMAND, SC_CLOSE, 0);
+  host::user::PumpMessages();
+  EXPECT_FALSE(IsWindow(spy));
+  EXPECT_EQ(g_recorded.interactiveEnds, 1);
+}
+
+TEST_F(SpyGlassTest, ClosingAbandonsARunningZoomBox) {
+  DefineWholeDrawing();
+  HWND spy = Open();
+  SendMessageA(spy, WM_COMMAND, IDM_SPY_ZOOM_DYN, 0);
+  SendMessageA(spy, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+  ASSERT_TRUE(CadGetSpyGlassView().zoomActive);
+  CadCloseSpyGlass();
+  EXPECT_FALSE(CadGetSpyGlassView().zoomActive);
+  EXPECT_TRUE(g_recorded.events.empty());
+  EXPECT_EQ(g_recorded.interactiveEnds, 0) << "the zoom box is not the host's interactive zoom";
+  // The next SpyGlass starts without a zoom and with its item enabled.
+  Open();
+  EXPECT_FALSE(CadGetSpyGlassView().zoomActive);
+  EXPECT_FALSE(ItemState(IDM_SPY_SPY_GLASS) & MF_GRAYED);
+}
+
+TEST_F(SpyGlassTest, WithoutARunningQueryTheInteractiveZoomCountsAsNotRunning) {
+  CadSpyGlassHost host = {};
+  host.startInteractiveZoom = RecordInteractiveStart;
+  host.endInteractiveZoom = RecordInteractiveEnd;
+  CadSetSpyGlassHost(&host);
+  // The flag is set, but this table gives the SpyGlass no way to ask for it.
+  g_recorded.interactiveRunning = TRUE;
+  DefineWholeDrawing();
+  HWND spy = Open();
+  SendMessageA(spy, WM_COMMAND, IDM_SPY_SPY_GLASS, 0);
+  EXPECT_EQ(g_recorded.interactiveStarts, 1);
+  CadCloseSpyGlass();
+  EXPECT_EQ(g_recorded.interactiveEnds, 0);
 }
 
 TEST_F(SpyGlassTest, ADegenerateRangeNeverDividesByZero) {
